outside_watch promises to read each region every millisecond, but gives no sign of how well it kept to that. A slow X server can spread the reads apart, and a read that brings no image is skipped silently, so a recorded change time may be much coarser than it looks. Add a `--summary` option, given before OUT, that reports on stderr for each region, once the run is stopped, the reads, failed reads, changes, and the mean and longest gap between reads, with the time the longest one ended. The format of OUT must stay as it is.

The header says that each region is read every millisecond, and bench/outside.py uses the resulting times to tell when parts of the screen were drawn. The precision of such a time depends on how far apart the reads really were. If two successive reads of a region are 6 ms apart, a change seen by the second one may have happened anywhere in roughly those 6 ms, yet its line looks just as exact as any other, with nine decimals.

The loop has what it needs to know this but does not keep it. It stamps each round with `CLOCK_REALTIME` into `read`, and that value reaches the output only inside a line for a changed hash. A round in which nothing changes leaves no trace, so the file cannot show whether there were six rounds or one between two changes.

The second silent case is the `if (!image) continue;` branch. When `xcb_get_image_reply` returns null, the region is passed over and nothing is counted. A rectangle that reaches beyond the root window has this result every time, because the X server answers such a request with an error. The region then has no lines at all, and nothing says why. A read that fails only now and then is harder still to notice, because it simply widens the gap around it.

I want the program to account for its own watching, on request. For each region I count the images that arrived, the reads that failed and the changes noted, and I measure the spacing of the successful reads. The mean gap tells whether the run as a whole held its pace, and the longest gap tells how bad the worst moment was. I also keep the real-time stamp at which the longest gap ended, since the lines in OUT use the same clock and a reader can then see whether the gap fell near a change that matters.

The obvious alternative is to put the previous read time on each line of OUT. That would give the gap for every change, but it adds a field to a format that bench/outside.py probably parses, and it still says nothing about a region that never delivers an image. Writing a note to stderr at each failure is also poor: a region off the screen would produce about a thousand messages a second, and the writing would itself disturb the timing. A few counters reported once at the end avoid both problems.

The gaps should come from `CLOCK_MONOTONIC`, not from the stamp already in `read`. The real-time clock can be stepped while the program runs, and a step forward would look like a huge gap, while a step back would give a negative one. So each round takes a second stamp right after the first. That is one more `clock_gettime` per round, which is tiny beside fetching an image from the X server. The stamps are taken after the requests are queued and before the replies are collected, so a gap is the distance between the stamps of two rounds and not between the exact instants at which the server copied the pixels.

Take a region whose images arrive in rounds stamped 10.000, 10.001, 10.007 and 10.008 seconds on the monotonic clock, with the pixels changing before the third. Today the file holds two lines for it: one for the first read, because `last` starts at 0 and the hash differs, and one for the third. Nothing reveals the 6 ms before that third read. With `--summary` the file has the same two lines, and stderr also gets 4 reads, 0 failed, 2 changes, a mean gap of 2.667 ms (8 ms over three gaps) and a longest gap of 6.000 ms, followed by the real-time stamp of the third read.

For a region at 5000,5000 on a 1920 by 1080 screen, each reply is null. Today that yields no line and no message. With the option, its summary line shows 0 reads, a failed count equal to the number of rounds, and 0 changes. With fewer than two images there is no gap to speak of, so the gap part is left out instead of printing a misleading 0.000 ms. That condition also keeps the mean from dividing by zero.

A failed read must not move `lastRead`. If it did, a run of failures would look like steady watching. Because `countRead` is called only after the null check, the gap spans from the last image that arrived to the next one, which is the period in which the region really went unobserved. The change count goes up beside `regions[i].last = h`, in the same branch that appends the line, so it equals the number of lines noted for that region, the first read included.

On the command line, I accept the option only as the first argument and then step `argv` and `argc` past it. OUT is then at `argv[1]` again and the regions follow it, so the existing `argc < 3` check keeps its meaning, and `--summary` alone still ends in the usage message. Calls without the option behave as before, with one exception: a file literally called `--summary` can no longer be given as a bare OUT and has to be written as `./--summary`.

The counters live in a small struct held by `Region`. Its member has a default initializer, as the other members do, so a brace list that stops at `last` should still build a `Region`; the code that fills the vector probably does exactly that. The counting runs whether or not the option is given, since a few integer additions are cheaper to keep than a branch at each place. The report is printed after the changes file is closed, so a slow stderr cannot hold up the measurements themselves.

A test needs an X display, and a virtual one is enough. It should watch one region on the screen and one beyond its edge with `--summary`, send SIGTERM, and check that the first has reads and a gap part while the second has 0 reads, a nonzero failed count and no gap part. It should also check that the change count of the first region matches its number of lines in OUT, and that the same call without the option prints no report. Exact gap values depend on the machine, so a test should only require that the longest gap is at least the mean.

@@ -4,7 +4,13 @@
 //
 //   <seconds of the real-time clock> <region index> <hash of its pixels>
 //
-//   outside_watch OUT x,y,w,h [x,y,w,h ...]
+//   outside_watch [--summary] OUT x,y,w,h [x,y,w,h ...]
+//
+// With --summary it also tells on stderr, one line per region, how well the
+// region was watched: the reads that brought an image, those that failed, the
+// changes noted (the first read counts as one), and the mean and the longest
+// gap between reads, with the real-time second at which the longest one
+// ended. A change is known no more exactly than the gap before it.
 //
 // Used by bench/outside.py to see when the list's first rows and its totals
 // line were drawn. Run it on processors of its own: a region read takes the
@@ -26,12 +32,51 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// How well a region was watched; the gaps are in nanoseconds.
+struct Tally
+{
+    unsigned long long reads = 0, failed = 0, changes = 0;
+    int64_t firstRead = 0, lastRead = 0; // on the monotonic clock
+    int64_t longestGap = 0;
+    timespec longestGapEnd{}; // on the real-time clock, as the changes are
+};
+
 struct Region
 {
     int16_t x = 0, y = 0;
     uint16_t w = 0, h = 0;
     uint64_t last = 0;
+    Tally tally{};
 };
+
+// Counts a read that brought an image. A failed read is not counted here, so
+// the gap runs on until the next image.
+void countRead(Tally &tally, const timespec &steady, const timespec &real)
+{
+    const int64_t at = int64_t(steady.tv_sec) * 1000000000 + steady.tv_nsec;
+    if (tally.reads == 0) {
+        tally.firstRead = at;
+    } else if (at - tally.lastRead > tally.longestGap) {
+        tally.longestGap = at - tally.lastRead;
+        tally.longestGapEnd = real;
+    }
+    tally.lastRead = at;
+    ++tally.reads;
+}
+
+void printSummary(const std::vector<Region> &regions)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Tally &t = regions[i].tally;
+        std::fprintf(stderr, "region %zu: %llu reads, %llu failed, %llu changes", i, t.reads, t.failed, t.changes);
+        if (t.reads > 1) { // a single read has no gap
+            const double mean = double(t.lastRead - t.firstRead) / double(t.reads - 1);
+            std::fprintf(stderr, ", mean gap %.3f ms, longest gap %.3f ms ending at %ld.%09ld", mean / 1e6,
+                         double(t.longestGap) / 1e6, long(t.longestGapEnd.tv_sec), t.longestGapEnd.tv_nsec);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 uint64_t hashOf(const uint8_t *data, int size)
 {
@@ -45,8 +90,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) { // OUT and the regions follow the option
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: outside_watch OUT x,y,w,h [x,y,w,h ...]\n");
+        std::fprintf(stderr, "usage: outside_watch [--summary] OUT x,y,w,h [x,y,w,h ...]\n");
         return 2;
     }
     std::vector<Region> regions;
@@ -76,10 +126,15 @@
             asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, r.x, r.y, r.w, r.h, ~0u));
         timespec read{};
         clock_gettime(CLOCK_REALTIME, &read);
+        timespec steady{}; // for the gaps: the real-time clock may be set meanwhile
+        clock_gettime(CLOCK_MONOTONIC, &steady);
         for (size_t i = 0; i < regions.size(); ++i) {
             xcb_get_image_reply_t *image = xcb_get_image_reply(c, asked[i], nullptr);
-            if (!image)
+            if (!image) {
+                ++regions[i].tally.failed;
                 continue;
+            }
+            countRead(regions[i].tally, steady, read);
             const uint64_t h = hashOf(xcb_get_image_data(image), xcb_get_image_data_length(image));
             std::free(image);
             if (h != regions[i].last) {
@@ -88,6 +143,7 @@
                               static_cast<unsigned long long>(h));
                 changes.emplace_back(line);
                 regions[i].last = h;
+                ++regions[i].tally.changes;
             }
         }
         next.tv_nsec += 1000000;
@@ -109,6 +165,8 @@
     for (const std::string &line : changes)
         std::fputs(line.c_str(), out);
     std::fclose(out);
+    if (summary)
+        printSummary(regions);
     xcb_disconnect(c);
     return 0;
 }
